The manual page tests check the grid against the manual table only at single cells. After Delete all, for example, they look at the grid's first cell alone. A command that left an old tag, row number or heading standing elsewhere in the grid would pass unnoticed, and users would read values that Save does not write. The tests should compare the whole grid with the table after adding readings, tagging, deleting a row and deleting all. They should also show that deleting the first, a middle or the last row leaves the other rows' tags intact.

The manual page keeps its data twice: the `ManualTable` returned by `window->Table()` holds the contents, and the `QTableWidget` returned by `Grid()` displays them. Each command has to bring the second up to date with the first. The present checks sample that relation. After two readings they look at one row number, one reading cell and one heading. After Delete all they look at `item(0, 0)` and at the number of data rows.

Sampling leaves room for a partly refreshed grid. In the keypad test, the loop over `tags` reads `Cell(r, 4)` from the table and `item(r - 1, 3)` from the grid, which is the first tag column only. Suppose the row deletion left an old text in `item(2, 5)`. The loop would still find its five expected values, of which it uses four for four data rows, and the test would pass although the grid shows a tag that the table does not hold.

I want one check that states the full relation, placed in the `ManualPageTest` fixture beside `Grid()` and `DataRows()`. `ExpectGridShowsTable` first requires that the grid has as many rows as the table has data rows, and one column fewer than `ManualTable::ColumnCount`. It then compares the headings, the row numbers and the cells. The two size checks are `ASSERT_EQ`, because the later loops call `item` and the header accessors and should not run over a grid of the wrong size.

The indices need care. Row 0 of the table holds the headings and column 0 the row numbers, while the grid keeps both in its header items. So table cell `(r, c)` belongs to grid item `(r - 1, c - 1)`, `Cell(0, c)` to the horizontal header item `c - 1`, and `Cell(r, 0)` to the vertical header item `r - 1`. Having this mapping in one place is a good reason for a fixture method instead of loops repeated in each test.

I considered adding more single-cell expectations to each test instead. That would keep failures very local, but it would again cover only the cells somebody thought of. A shared check costs the precise line of the caller in the failure output, so it takes a short description and passes it to `SCOPED_TRACE`. Each failing cell also prints its row and column.

A comparison between grid and table cannot tell whether the table itself is right, since both could be wrong in the same way. For that reason the existing expectations with literal values stay as they are, and the new check stands next to them. In the one-axis test, `Cell(2, 2)` is still required to be empty, and the comparison then requires the grid to be blank there too.

Delete all deserves a sharper starting point. Up to the confirmed Delete all, the lines around it enter no tag, so tag cells that were not cleared would look no different from cleared ones. Typing "coil 1" into `item(0, 3)` before the Yes answer changes that. Today the only grid cell the test learns about is `item(0, 0)`, which must be blank. With the tag in place, `Cell(1, 4)` must have gone from "coil 1" to an empty text, and the whole grid must agree. `ManualTable` promises one empty data row after this command, so the expectation follows from its contract.

Row deletion needs rows that can be told apart. The simulated meter probably gives equal or nearly equal readings in a test like this, so I use the tags. Each of five rows gets the texts "row.column" in its four tag columns, counted as the grid counts them. The new test deletes row 0, 2 or 4, each time in a freshly opened window, which covers the first row, a middle one and the last.

With row 2 deleted, the remaining grid rows must carry the tags that began with 0, 1, 3 and 4, so the third row's first tag becomes "3.3" instead of "2.3". With row 0 deleted, the first row starts with "1.3". With row 4 deleted, the first four rows keep "0.3" to "3.3". The expected source row is simply `row` before the deleted one and `row + 1` from there on. I leave the new current row out of this test, because its subject is the contents.

No extra include should be needed: the grid's class is already used here, `std::to_string` comes with `<string>`, which the window fixture includes, and `ManualTable` is already used by name in the tests. Opening several windows in one test is something the fixture supports, since `Open` discards the previous window and gives each new one its own caller. The program itself does not change. What the tests pin down is that after these commands the user sees exactly what the table holds.

@@ -17,6 +17,23 @@
  protected:
   QTableWidget* Grid() const { return Find<QTableWidget>("manual"); }
   int DataRows() const { return window->Table().RowCount() - 1; }
+  // Compares every heading, row number and cell of the grid with the table it mirrors.
+  void ExpectGridShowsTable(const char* when) const {
+    SCOPED_TRACE(when);
+    const ManualTable& table = window->Table();
+    ASSERT_EQ(Grid()->rowCount(), DataRows());
+    ASSERT_EQ(Grid()->columnCount(), ManualTable::ColumnCount - 1);
+    for (int c = 1; c < ManualTable::ColumnCount; ++c) {
+      EXPECT_EQ(Grid()->horizontalHeaderItem(c - 1)->text().toStdString(), table.Cell(0, c)) << c;
+    }
+    for (int r = 1; r < table.RowCount(); ++r) {
+      EXPECT_EQ(Grid()->verticalHeaderItem(r - 1)->text().toStdString(), table.Cell(r, 0)) << r;
+      for (int c = 1; c < ManualTable::ColumnCount; ++c) {
+        EXPECT_EQ(Grid()->item(r - 1, c - 1)->text().toStdString(), table.Cell(r, c))
+            << r << ", " << c;
+      }
+    }
+  }
   // The window shown and active on its manual page, so that keys reach it as they would a user's.
   void ShowManualPage() {
     window->show();
@@ -50,6 +67,7 @@
   EXPECT_EQ(Grid()->verticalHeaderItem(1)->text(), "2");
   EXPECT_EQ(Grid()->item(1, 0)->text().toStdString(), x);
   EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), "    X [mT]");
+  ExpectGridShowsTable("two readings of a one-axis probe");
 
   // Add leaves the current cell and a selected block of cells as they were.
   Grid()->setCurrentCell(0, 1);
@@ -73,6 +91,7 @@
   EXPECT_EQ(window->Table().Cell(1, 5), "north pole");
   Button("BitBtn1")->click();
   EXPECT_EQ(Grid()->item(0, 4)->text(), "north pole");
+  ExpectGridShowsTable("a reading added below a tagged row");
 }
 
 TEST_F(ManualPageTest, KeypadKeysOnTheGridRunTheirCommandOnceAndMoveNoCell) {
@@ -145,6 +164,7 @@
   QApplication::processEvents();
   ASSERT_EQ(DataRows(), 4);
   EXPECT_EQ(Grid()->currentRow(), 1);
+  ExpectGridShowsTable("a row deleted while its tag was typed");
   const char* tags[] = {"", "north", "", "", ""};
   for (int r = 1; r < window->Table().RowCount(); ++r) {
     EXPECT_EQ(window->Table().Cell(r, 4), tags[r - 1]) << r;
@@ -212,10 +232,14 @@
   Button("BitBtn9")->click();
   EXPECT_EQ(DataRows(), 4);
   EXPECT_EQ(prompts.Take()[0].text, "Delete all data from table?");
+  Grid()->item(0, 3)->setText("coil 1");
+  ASSERT_EQ(window->Table().Cell(1, 4), "coil 1");
   prompts.AnswerYesNo(Answer::Yes);
   Button("BitBtn9")->click();
   EXPECT_EQ(DataRows(), 1);
   EXPECT_EQ(Grid()->item(0, 0)->text(), "");
+  EXPECT_EQ(window->Table().Cell(1, 4), "");
+  ExpectGridShowsTable("all data deleted");
   EXPECT_EQ(window->Table().Tag(), 0);
   prompts.Take();
 
@@ -225,6 +249,38 @@
   EXPECT_EQ(Grid()->verticalHeaderItem(0)->text(), "");
   prompts.AnswerYesNo(Answer::Yes);
   Button("BitBtn9")->click();
+}
+
+// The rows are told apart by their tags: whether the first, a middle or the last row goes, the
+// others keep their own tags in order.
+TEST_F(ManualPageTest, DeletingARowKeepsTheTagsOfTheOthers) {
+  const auto tag = [](int row, int column) {
+    return std::to_string(row) + "." + std::to_string(column);
+  };
+  for (const int deleted : {0, 2, 4}) {
+    SCOPED_TRACE(deleted);
+    Open(3);
+    Connect();
+    for (int i = 0; i < 5; ++i) Button("BitBtn1")->click();
+    ASSERT_EQ(DataRows(), 5);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 3; column < 7; ++column) {
+        Grid()->item(row, column)->setText(QString::fromStdString(tag(row, column)));
+      }
+    }
+    ExpectGridShowsTable("every tag typed");
+
+    Grid()->setCurrentCell(deleted, 0);
+    Button("BitBtn8")->click();
+    ASSERT_EQ(DataRows(), 4);
+    ExpectGridShowsTable("the row deleted");
+    for (int row = 0; row < 4; ++row) {
+      const int source = row < deleted ? row : row + 1;
+      for (int column = 3; column < 7; ++column) {
+        EXPECT_EQ(window->Table().Cell(row + 1, column + 1), tag(source, column));
+      }
+    }
+  }
 }
 
 TEST_F(ManualPageTest, SaveWritesTheWholeTableAndKeepsTag) {
